Adding a workbook should either succeed or leave the session as it was. Today, if something fails after the new book has entered the session, most likely because memory runs out, the half-finished book stays open. GetCount includes it, but the caller never gets a handle to it. The failure also escapes as a plain C++ exception instead of the ComError that callers expect. After such a failure, for blank books and for books made from a file, the session should have its earlier books and numbering, and the caller should get a ComError, which names the file if there is one. Successful adds and existing read errors must not change.

Both ways of adding a workbook have the same order problem. They call session.NewBook() first and do the rest of the work on a book that the session already owns. GetCount reports the size of session.books, so anything that goes wrong after NewBook() leaves a book that is counted but that no caller can reach, because the _Workbook handle is only built on the last line.

For a blank book, the remaining work is a loop of AddSheet calls followed by SetActiveSheet(0). AddSheet is documented to throw std::invalid_argument for a bad or used name. NextSheetName gives an unused one, so the realistic failure is std::bad_alloc. Take sheetsInNewWorkbook at 3 and a third AddSheet that runs out of memory. Under the present lines the session keeps a book with two sheets, and the caller receives a raw std::bad_alloc.

For a book made from a file, the window is smaller but still there. After NewBook(), AddRead moves the workbook in, clears its path, sets the name and copies the path into templatePath. Take "/data/reports/2024/in.xlsx" and suppose that the last copy fails. The session then holds the whole content of the file in a book named "in.xlsx" whose templatePath is still empty. This is also a likely moment for memory to be short, because a large workbook has just been read.

The type of the exception matters as well. com_error.h describes ComError as the exception that every failed call on the automation objects raises, and neither path keeps to that once NewBook() has returned. Code that catches ComError to report one bad file and go on would probably miss a std::bad_alloc from AddRead. The folder task and the two-file task both hand their reads to AddRead, so this is the path that matters most in practice.

One way out is to prepare everything first and call NewBook() last, followed only by moves that cannot throw. AddRead could do that easily. The blank path, however, fills the workbook that NewBook() itself supplies. Replacing that workbook with a separately built one is only safe if NewBook() does nothing special to it, which I would have to check. I prefer not to depend on that.

So I use a small scope guard, PendingBook, for both paths. Its constructor remembers nextBookNumber and calls NewBook(). Its destructor takes the book off session.books and puts the number back, unless Keep() has already handed the book over. Keep() moves the shared_ptr out, which leaves the member null, so the destructor needs no separate flag. Successful adds perform the same steps in the same order as before.

Putting the number back is part of leaving the session as it was. NewBook() probably names books from nextBookNumber, so a failed attempt would otherwise leave a gap in the names of later blank books. If the counter is 1 before a failed add, it is 1 again afterwards. A successful add from a file still leaves the counter wherever NewBook() put it, as it does today.

SessionState also has CloseBook, which looks like the natural call for the rollback. I avoid it because the rollback runs in a destructor during stack unwinding, where a throw would end the program, and CloseBook probably does more than this case needs. Nobody else holds the pending book, so removing it from the vector is enough. std::erase only compares and moves shared_ptr objects, which does not throw. It also finds the book wherever NewBook() placed it.

For the blank path, the exception type is settled by detail::Translated, which state.h already provides. It passes a ComError through unchanged, turns std::bad_alloc into E_OUTOFMEMORY and turns any other std::exception into XL_E_APPLICATION, with the action at the front of the text. With "Workbooks.Add" as the action, the example with three sheets now gives "Workbooks.Add: out of memory." and an unchanged GetCount. That prefix matches the existing message about the template having to be a file path.

For AddRead, that wording would lose the file, and the header promises an error that names the file and the reason. ReadFile already has the right wording in its local refuse lambda. I turn that lambda into a file-local function, OpenFailure, which takes the path as a parameter, and both functions use it. The body, the codes and the reasons passed by ReadFile stay the same, so its texts do not change. The comment on the cancel handler mentions refuse by name, so it has to name the new function instead.

In AddRead, only the part that touches the session goes inside the new try block. The checks before it stay outside, so a stored read error is still rethrown exactly as ReadFile made it, and an empty FileRead still raises the empty-handle error. Inside the block, ComError needs its own handler that rethrows it, because it derives from std::runtime_error and the std::exception handler would otherwise wrap it a second time.

The order of unwinding helps here. PendingBook lives inside the try block, so it is destroyed before a handler runs. By then the workbook has normally been moved into the book, so its memory is released before OpenFailure formats its text. In the example with the long path, the session goes back to its earlier count, and the caller gets E_OUTOFMEMORY with a description that starts with Cannot open workbook "/data/reports/2024/in.xlsx" and gives out of memory as the reason.

Two limits remain. If NewBook() itself throws, the PendingBook constructor has not finished, so its destructor does not run and the state of the session is up to NewBook(). The exception is still translated in both paths. And if memory is so short that even the error text cannot be built, std::bad_alloc can still come out of the handler, which is equally true of Translated and of the handlers in ReadFile.

Tests should pin down the ordinary results first: the count, name and template path after a successful AddRead, and the sheet count of a blank book with sheetsInNewWorkbook at 3. The failure itself needs a test program that replaces operator new and makes one chosen allocation fail. With the failure placed after NewBook() has returned, each path should raise a ComError with E_OUTOFMEMORY and leave GetCount unchanged. The next blank book should then get the name it would have had without the failed attempt.

@@ -5,9 +5,14 @@
  * FileRead that carries an exception_ptr instead of throwing. So the read can run on another
  * thread, and AddRead, back on the session, rethrows the error or enters the workbook as a new
  * book. ReadErrorContext splits a reader failure into its place and a reason that does not repeat
- * the path.
+ * the path. A book enters the session whole or not at all: PendingBook takes it out again when a
+ * later step of adding it fails, and the caller gets a ComError.
  */
 #include "engine/automation/workbooks.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/application.h"
 #include "engine/automation/state.h"
@@ -27,6 +32,33 @@
     return *session;
 }
 
+// A new book of the session that is still being filled. Unless Keep hands it over, the book leaves
+// the session again and its number is free for the next one.
+class PendingBook {
+  public:
+    explicit PendingBook(detail::SessionState& session)
+        : m_session(session), m_number(session.nextBookNumber), m_book(session.NewBook()) {}
+    ~PendingBook() {
+        if (!m_book)
+            return;
+        // No handle refers to the book yet, so taking it off the list is enough. Nothing here
+        // throws.
+        std::erase(m_session.books, m_book);
+        m_session.nextBookNumber = m_number;
+    }
+    PendingBook(const PendingBook&) = delete;
+    PendingBook& operator=(const PendingBook&) = delete;
+
+    detail::BookState* operator->() const { return m_book.get(); }
+    // The finished book, which now stays in the session.
+    std::shared_ptr<detail::BookState> Keep() { return std::move(m_book); }
+
+  private:
+    detail::SessionState& m_session;
+    int m_number;  // the session's next book number before this book
+    std::shared_ptr<detail::BookState> m_book;
+};
+
 // Only '/' separates folders: "/data/in.xlsx" gives "in.xlsx", and a path without a slash is
 // returned whole.
 CString FileName(const CString& path) {
@@ -34,6 +66,19 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// The error for a workbook file that cannot be opened, with its place kept apart; the description
+// names the file once.
+ComError OpenFailure(const CString& path, HRESULT code, ErrorContext where, const CString& reason) {
+    where.file = path;
+    // A ComError with empty text is built only so DescribeFailure can word the place and reason;
+    // the returned error adds the file name once in front.
+    const ComError described(code, CString(), where, reason);
+    CString text;
+    text.Format("Cannot open workbook \"%s\": %s", path.GetString(),
+                DescribeFailure(described).GetString());
+    return ComError(code, text, std::move(where), reason);
+}
+
 }  // namespace
 
 _Application Workbooks::GetApplication() const {
@@ -50,11 +95,13 @@
     if (templatePath.IsOmitted() || templatePath.IsEmpty()) {
         // Example: with sheetsInNewWorkbook at 3, three sheets named by NextSheetName are added,
         // and the first is made active.
-        auto book = session.NewBook();
-        for (long i = 0; i < session.sheetsInNewWorkbook; ++i)
-            book->workbook->AddSheet(book->workbook->NextSheetName());
-        book->workbook->SetActiveSheet(0);
-        return _Workbook(m_session, book);
+        return detail::Translated("Workbooks.Add", [&] {
+            PendingBook book(session);
+            for (long i = 0; i < session.sheetsInNewWorkbook; ++i)
+                book->workbook->AddSheet(book->workbook->NextSheetName());
+            book->workbook->SetActiveSheet(0);
+            return _Workbook(m_session, book.Keep());
+        });
     }
     // Any other variant type, such as a number, is refused before the file system is touched.
     if (templatePath.Type() != VT_BSTR)
@@ -68,17 +115,6 @@
     // Read into a workbook of our own first, so a file that fails leaves no half-read
     // workbook in the session.
     FileRead read;
-    // The failure with its place kept apart; the description names the file once.
-    auto refuse = [&path](HRESULT code, ErrorContext where, const CString& reason) {
-        where.file = path;
-        // A ComError with empty text is built only so DescribeFailure can word the place and
-        // reason; the returned error adds the file name once in front.
-        ComError described(code, CString(), where, reason);
-        CString text;
-        text.Format("Cannot open workbook \"%s\": %s", path.GetString(),
-                    DescribeFailure(described).GetString());
-        return ComError(code, text, std::move(where), reason);
-    };
     // The inner handlers map each failure to a ComError; the outer catch stores whatever they or
     // the read throw, so a failed read comes back as an error in FileRead rather than an
     // exception.
@@ -91,26 +127,26 @@
             spreadsheet::ReadWorkbookFile(path.Str(), *builder, options);
             // A file that reads without error but gives no sheet is refused all the same.
             if (workbook->SheetCount() == 0)
-                throw refuse(XL_E_APPLICATION, {}, "it holds no sheet.");
+                throw OpenFailure(path, XL_E_APPLICATION, {}, "it holds no sheet.");
             read.workbook = std::move(workbook);
         } catch (const ComError&) {
             // A ComError, including the no-sheet refusal above, passes on unchanged instead of
             // being wrapped again by the later handlers.
             throw;
         } catch (const spreadsheet::ReadCanceled&) {
-            // A cancel reports E_ABORT with a plain text, without the place and reason that refuse
-            // adds.
+            // A cancel reports E_ABORT with a plain text, without the place and reason that
+            // OpenFailure adds.
             CString text;
             text.Format("Reading the workbook \"%s\" was canceled.", path.GetString());
             throw ComError(E_ABORT, text);
         } catch (const spreadsheet::ReadError& e) {
             CString reason;
             const ErrorContext where = ReadErrorContext(path, e, reason);
-            throw refuse(XL_E_APPLICATION, where, reason);
+            throw OpenFailure(path, XL_E_APPLICATION, where, reason);
         } catch (const std::bad_alloc&) {
-            throw refuse(E_OUTOFMEMORY, {}, "out of memory.");
+            throw OpenFailure(path, E_OUTOFMEMORY, {}, "out of memory.");
         } catch (const std::exception& e) {
-            throw refuse(XL_E_APPLICATION, {}, CString(e.what()));
+            throw OpenFailure(path, XL_E_APPLICATION, {}, CString(e.what()));
         }
     } catch (...) {
         // A failed FileRead carries only the error, never a workbook.
@@ -130,14 +166,24 @@
     // empty handle.
     if (!read.workbook)
         ThrowEmptyHandle("Workbook");
-    auto book = session.NewBook();
-    book->workbook = std::move(read.workbook);
-    book->workbook->SetPath({});  // a new workbook based on the file, not the file itself
-    // The book's name is the file name alone, while templatePath keeps the full path the caller
-    // gave.
-    book->name = FileName(path);
-    book->templatePath = path;
-    return _Workbook(m_session, book);
+    // The file is read, but entering it can still fail; the error then names the file as a failed
+    // read does. The pending book is gone before a handler runs.
+    try {
+        PendingBook book(session);
+        book->workbook = std::move(read.workbook);
+        book->workbook->SetPath({});  // a new workbook based on the file, not the file itself
+        // The book's name is the file name alone, while templatePath keeps the full path the
+        // caller gave.
+        book->name = FileName(path);
+        book->templatePath = path;
+        return _Workbook(m_session, book.Keep());
+    } catch (const ComError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw OpenFailure(path, E_OUTOFMEMORY, {}, "out of memory.");
+    } catch (const std::exception& e) {
+        throw OpenFailure(path, XL_E_APPLICATION, {}, CString(e.what()));
+    }
 }
 
 void Workbooks::Close() {
